When a scene file is cut short or carries a wrong count, the walk tests each count against the bytes left as if no other record needed them. A layer or channel can therefore pass its test although the records already announced after it no longer fit, and the sink is handed data from a file that is bound to fail. Sink calls are not undone, so that work is wasted. Refuse such a count as soon as it is read, before its arrays or keys reach the sink. Intact files must walk as today, and the returned results must stay the same.

Every count that announces records in the file goes through Reader::Holds, which compares count * bytes with left_. That answers whether these records alone could still be in the file. It does not consider that some of the bytes in left_ are already spoken for by earlier counts, such as the remaining models, the remaining layers of a model, the other channels of an item, or the items after it. The test is correct as far as it goes, but it is weaker than what the reader knows at that moment.

The effect is clearest in ReadLayer. The vertex and index counts are each tested alone, and the comment there says that whether the two fit together shows only when Bytes reads them. The surface count is tested later still, after LayerData has gone to the sink. All three counts arrive in the same header, so the layer could be refused before any array is allocated, read or handed over. Since sink calls are not undone, a doomed LayerData call costs the sink work that it then has to clean up.

Take the last layer of the last model, with 3,050 bytes left after its header, 100 vertices, 300 indices and 2 surfaces. The vertices need 2,400 bytes, the indices 600 and the surfaces 144, which makes 3,144. Today 2,400 and 600 each pass against 3,050, both arrays are read, and LayerData is called if the indices are in range. Only then does the surface test compare 144 with the 50 bytes that remain and fail. With the claims counted together, 50 bytes are unclaimed after the first two arrays, so the surface count is refused and LayerData is not called.

Channels have the same problem. Suppose itemCount is 0 and the camera item's first channel announces 10 keys with 400 bytes left after its header. The keys need 360 bytes, so they pass today and ChannelRead is called, although the other eight channel headers need 96 bytes and only 40 remain. The walk fails a few channels later. Under the new accounting those 96 bytes are already claimed, 304 are free, and the 10 keys are refused before they are read.

I want the Reader to do this bookkeeping, because it already owns left_ and sees every read. It gets a second figure, claimed_, for announced bytes that have not been read yet. Holds becomes Claim, which compares the request with left_ - claimed_ and, if it fits, adds it to claimed_. A whole read in Bytes lowers both figures by the same amount. The name has to change because the call now alters state, and Holds sounds like a plain question. The class is in an unnamed namespace, so no other file can depend on the old name.

The alternative is to compute the bytes needed by later records in each loop and pass them down to ReadLayer and ReadItem. That would work, but it spreads the arithmetic over four functions, and each one could get its remaining count wrong by one. Summing just the three arrays inside ReadLayer would be smaller, but it would miss the later layers and models and do nothing for channels. With claims, a nested count is automatically tested beside everything its outer counts have announced.

The scheme depends on each claim being the exact size of what is later read for it. A model claims 68 bytes and reads a 64-byte name and a 4-byte count. A surface claims 72 and reads a 64-byte name and 8 bytes of tail. An item claims its own record plus nine channel headers, and keys are claimed separately at 36 bytes each. The magics, the model count and the fixed scene headers are read while nothing is claimed, so claimed_ has to stop at zero there instead of going negative.

An intact file cannot be refused, because everything it claims is really present. Conversely, a refused claim means that the announced records need more bytes than are left, so the walk would have ended in kDamaged anyway. The magic and version tests in ReadScene come before any item is claimed, so their results do not change either. What a sink can notice is that it gets fewer calls for a file that cannot complete. It still receives LayerHeaderRead before the counts are checked, as the comment there promises.

Negative counts still have to be refused, and Claim does that itself. ReadScene keeps its separate itemCount < 0 test, because one is added for the camera item and a count of -1 would otherwise become a valid claim of 0. The products stay in 64 bits, and comparing against left_ - claimed_ avoids adding up two large figures. The comments about testing each array alone and about counts tested against the bytes left become false, so they need new wording.

Tests should use a recording sink. The 3,050-byte layer should give kDamaged with LayerHeaderRead seen and LayerData not seen, and the ten-key channel should give kDamaged with ItemRead but no ChannelRead. A layer followed by another layer or model whose record no longer fits covers the nested case. A file whose records fill it to the last byte must still return kComplete with the full sequence of calls, which guards against a claim that is larger than its reads.

@@ -1,9 +1,10 @@
 /*
  * Walks a scene file once from front to back and passes its records to the caller's sink on the
  * way. Walk makes one Reader and hands it to ReadModels and then, if that completed, to ReadScene,
- * so both draw on the same count of bytes left. Counts are tested against that figure before
- * memory is sized from them. Sink calls are not undone when a later record fails, so a sink has to
- * cope with a walk that stops halfway.
+ * so both draw on the same count of bytes left. Each count claims the bytes of the records it
+ * announces before memory is sized from it, and is refused when they do not fit beside the records
+ * announced earlier and still unread. Sink calls are not undone when a later record fails, so a
+ * sink has to cope with a walk that stops halfway.
  */
 #include "engine/scene/zsf.h"
 
@@ -17,26 +18,38 @@
 constexpr int64_t kChannelBytes = 12;
 constexpr int64_t kKeyBytes = 36;
 
-// Reads from a stream that holds `left` bytes; every read must be whole.
+// Reads from a stream that holds `left` bytes; every read must be whole. Records that a count has
+// announced are claimed, so that later counts cannot be granted the same bytes again.
 class Reader {
  public:
   Reader(std::FILE* f, int64_t left) : f_(f), left_(left) {}
 
-  // left_ drops only after a whole read. A failed read may already have moved the file position,
-  // so the Reader must not be used again after false.
+  // left_ and claimed_ drop only after a whole read. A failed read may already have moved the file
+  // position, so the Reader must not be used again after false.
   bool Bytes(void* out, int64_t n) {
     if (n < 0 || n > left_) return false;
     if (n > 0 && std::fread(out, 1, static_cast<size_t>(n), f_) != static_cast<size_t>(n))
       return false;
     left_ -= n;
+    // Magics, the model count and the scene's fixed headers are read while nothing is claimed;
+    // every other read takes bytes that a count has claimed.
+    claimed_ = claimed_ > n ? claimed_ - n : 0;
     return true;
   }
-  // True when `count` records of `bytes` each can still be in the file.
-  bool Holds(int64_t count, int64_t bytes) const { return count >= 0 && count * bytes <= left_; }
+  // Claims `count` records of `bytes` each, which must be exactly what is read for them later.
+  // False when count is negative or the records cannot be in the file beside those claimed before.
+  // With 300 bytes left and 200 of them claimed, 2 records of 36 bytes fit and 3 do not.
+  bool Claim(int64_t count, int64_t bytes) {
+    if (count < 0 || count * bytes > left_ - claimed_) return false;
+    claimed_ += count * bytes;
+    return true;
+  }
 
  private:
   std::FILE* f_;
   int64_t left_;
+  // The part of left_ that belongs to records announced but not yet read.
+  int64_t claimed_ = 0;
 };
 
 // Copies the bytes as they stand, so file and machine must share a byte order. The caller keeps
@@ -64,9 +77,12 @@
   // The sink gets the header before its counts are checked: here they can still be negative or
   // larger than the file can hold.
   sink->LayerHeaderRead(h);
-  // Each array is tested alone, which refuses negative counts and bounds both allocations; whether
-  // the two fit together shows only when Bytes reads them.
-  if (!in->Holds(h.vertexCount, kVertexSize) || !in->Holds(h.indexCount, 2)) return false;
+  // All three arrays are claimed before memory is sized or the sink gets any of them. This refuses
+  // negative counts, and arrays that do not fit together beside the layers and models still to
+  // come.
+  if (!in->Claim(h.vertexCount, kVertexSize) || !in->Claim(h.indexCount, 2) ||
+      !in->Claim(h.surfaceCount, 72))
+    return false;
   std::vector<uint8_t> vertices(static_cast<size_t>(h.vertexCount) * kVertexSize);
   std::vector<uint16_t> indices(static_cast<size_t>(h.indexCount));
   if (!in->Bytes(vertices.data(), static_cast<int64_t>(vertices.size())) ||
@@ -75,7 +91,6 @@
   for (uint16_t index : indices)
     if (index >= h.vertexCount) return false;
   sink->LayerData(h, vertices.data(), indices.data());
-  if (!in->Holds(h.surfaceCount, 72)) return false;
   sink->SurfacesStart();
   for (int32_t i = 0; i < h.surfaceCount; ++i) {
     Surface s;
@@ -102,12 +117,13 @@
   // Four bytes are compared, so the zero after the three letters has to be in the file too.
   if (std::memcmp(magic, "ZMD", 4) != 0) return Result::kBadModelMagic;
   // 68 is the smallest model record: 64 bytes of name and a 4-byte layer count.
-  if (!in->Bytes(&count, 4) || !in->Holds(count, 68)) return Result::kDamaged;
+  if (!in->Bytes(&count, 4) || !in->Claim(count, 68)) return Result::kDamaged;
   sink->Models(count);
   for (int32_t m = 0; m < count; ++m) {
     char name[kNameSize];
     int32_t layers = 0;
-    if (!ReadName(in, name) || !in->Bytes(&layers, 4) || !in->Holds(layers, 36))
+    // The layer headers have to fit beside the records of the models after this one.
+    if (!ReadName(in, name) || !in->Bytes(&layers, 4) || !in->Claim(layers, 36))
       return Result::kDamaged;
     sink->Model(name, layers);
     for (int32_t l = 0; l < layers; ++l)
@@ -137,7 +153,8 @@
     Take(c, 0, &h.keyCount);
     Take(c, 4, &h.preBehaviour);
     Take(c, 8, &h.postBehaviour);
-    if (!in->Holds(h.keyCount, kKeyBytes)) return false;
+    // The keys have to leave room for this item's other channel headers and for all later items.
+    if (!in->Claim(h.keyCount, kKeyBytes)) return false;
     keys.assign(static_cast<size_t>(h.keyCount), VornSceneKey{});
     for (VornSceneKey& key : keys) {
       uint8_t r[kKeyBytes];
@@ -179,7 +196,8 @@
   constexpr int64_t kItemMinimum = kItemBytes + VornSceneItem::kChannels * kChannelBytes;
   // The 1 added is the camera item, in 64 bits so that the largest count does not wrap. An item
   // takes at least 92 + 9 x 12 = 200 bytes, so 1,000 bytes left allow an itemCount of 4 at most.
-  if (h.itemCount < 0 || !in->Holds(int64_t{h.itemCount} + 1, kItemMinimum))
+  // A count of -1 would become a valid claim of 0 items, so the sign is tested first.
+  if (h.itemCount < 0 || !in->Claim(int64_t{h.itemCount} + 1, kItemMinimum))
     return Result::kDamaged;
   sink->SceneHeaderRead(h);
   for (int32_t i = -1; i < h.itemCount; ++i)
